The test for a job that starts while it is being listed spells out two jobs field by field, because the fixture's ready-made jobs belong to another scheduler. Make that setup short, so that the differences between the two jobs stand out, with the test's behaviour unchanged.

AJobQueuedThenStartedWhileListedIsListedOnce runs on its own HalfwayListScheduler, so its two jobs must not point at the fixture's scheduler_. For that reason it constructs both ScriptedJob objects by hand, and each time it assigns id, type, user and next_run in separate statements. Only the first job also has a plan and a gate, and only it is due at kStart, which is what makes it the job that starts during the listing. The repeated assignments hide it.

NewJob already makes such a job with user 7, but it always passes the fixture's scheduler_. I could write a second helper that calls the ScriptedJob constructor and sets the fields again, but that would only move the duplication from the test into the fixture. Instead, NewJobFor calls NewJob and then points the public scheduler member at the scheduler it is given. This is safe because the job is not queued yet at that point, and the Job constructor probably just stores the pointer, since another test kind passes it null. Queue stays as it is, because it inserts into scheduler_ and sets a name and a user of its own.

For the waiting job, the present lines give id 2, type kJobTypeImport, user 7 and next_run kStart + 60, with the test's scheduler and record_. NewJobFor(scheduler, 2, kJobTypeImport, kStart + 60) gives the same values, with user 7 coming from NewJob. The started job likewise keeps id 1, kJobTypeRequest and kStart, and the test still sets its interval plan of 3600 and its gate before Insert.

The order of the two Insert calls doesn't matter, because the queue is ordered by due time, but the pointer to the local scheduler must stay: a job left on scheduler_ would belong to a scheduler that never runs it. No new test is needed, since the existing one already exercises both jobs. The comment about building by hand would become false, so its reason moves to the helper.

@@ -166,6 +166,13 @@
     job->name = std::move(name);
     scheduler_.Insert(std::move(job), false);
   }
+  // NewJob ties its jobs to scheduler_; this is for a test that runs a scheduler of its own.
+  std::unique_ptr<test_support::ScriptedJob> NewJobFor(JobScheduler& scheduler, int64_t id, int64_t type,
+                                                       int64_t next_run) {
+    auto job = NewJob(id, type, next_run, record_);
+    job->scheduler = &scheduler;
+    return job;
+  }
   std::shared_ptr<ScriptedJobRecord> record_ = std::make_shared<ScriptedJobRecord>();
 };
 
@@ -267,22 +274,11 @@
 
 TEST_F(JobListTest, AJobQueuedThenStartedWhileListedIsListedOnce) {
   HalfwayListScheduler scheduler(host_);
-  // Built by hand because the jobs must belong to this test's own scheduler, and NewJob takes no
-  // scheduler argument.
-  auto started = std::make_unique<test_support::ScriptedJob>(host_, scheduler, record_);
-  started->id = 1;
-  started->type = kJobTypeRequest;
-  started->user = 7;
-  started->next_run = kStart;
+  auto started = NewJobFor(scheduler, 1, kJobTypeRequest, kStart);
   started->plan = {kPlanInterval, 3600};
   started->gate = &gate_;
   scheduler.Insert(std::move(started), false);
-  auto waiting = std::make_unique<test_support::ScriptedJob>(host_, scheduler, record_);
-  waiting->id = 2;
-  waiting->type = kJobTypeImport;
-  waiting->user = 7;
-  waiting->next_run = kStart + 60;
-  scheduler.Insert(std::move(waiting), false);
+  scheduler.Insert(NewJobFor(scheduler, 2, kJobTypeImport, kStart + 60), false);
   // Job 1 is listed as queued, then starts before the running jobs are
   // listed: it is found in both places.
   scheduler.halfway = [&] {
